The declaration strings of the library tables are matched letter for letter: Shared, Extends, Optional, ByRef and ParamArray count only in that exact spelling, although names and types are compared without regard to case. They are also found inside longer names, so a parameter called isOptional loses part of its name. Please accept these words in any case, but only as whole words, and treat one that stands directly before As as an ordinary name. Messages should still show Optional, ByRef and ParamArray in their usual spelling. Rows written the usual way must keep their meaning.

The LibraryRow constructor takes a declaration string, removes the words that host::parseDeclaration does not know, and notes what each one meant. The helper take does the removal with std::string::compare, and the searches for Optional, ByRef and ParamArray use std::string::find. Both are exact, so the words count only with the capitals that the constructor expects. Both also look at plain characters, with no idea of where a word begins.

The first effect is a surprise for whoever writes a row. The host's declarations may say "key as string" in lower case, and equality of declarations ignores the case of names, so a lower-case word looks harmless. Take "Mid(text As String, start As Integer, optional length As Integer)". The search for "Optional " finds nothing, optionalCount stays 0, and the parser is handed the word it was meant to be spared. It probably refuses that with a DeclarationError; if it did accept the text as three parameters, required would be 3 instead of 2.

A lower-case "shared" goes wrong earlier. For "shared SpecialFolder.Temporary As FolderItem" the word stays in plain, the name is taken to end at the blank at index 6, and no dot is found up to there. The owner therefore stays empty and isShared is false, so the row does not describe a shared member at all.

The second effect hits correctly spelled rows too. In "Run(isOptional As Boolean)" the search finds "Optional " inside the parameter's name. The loop counts an optional parameter and erases those nine characters, leaving "Run(isAs Boolean)", which has neither the name nor a proper As. A parameter whose name ends in ByRef or ParamArray would be damaged in the same way.

I want one definition of where such a word stands, and every step should use it. The function stands checks three things: the character before is not part of a name, the word and a following blank match through host::equalIgnoringCase, and the text after that blank is not "As ". The functions take and findWord both build on it, so the removal and the search cannot disagree. The words are then passed without their trailing blank, and take erases the blank along with the word.

The third condition is needed because of the first change. Once case no longer matters, "Find(optional As Boolean)" would lose its parameter's name, although today the lower-case spelling keeps it safe. A word of this kind always precedes a name, and As cannot sensibly be that name, so the word in front of As must be the name itself. The rule also sorts out "Optional ByRef As Boolean": Optional is taken, and ByRef remains as the parameter's name.

A tempting shortcut is to convert the whole string to one case before searching. That would also change the names of functions and parameters, which end up in declaration and in text, and it would do nothing about words inside names. Normalising only the five words at the start and keeping the old searches would leave the isOptional problem in place as well. Matching properly at each position is hardly more code, and it cures both.

The shown text needs a decision. It keeps Optional, ByRef and ParamArray, and so far their spelling there is always the usual one, because no other spelling is recognised. With any case accepted, a message could show "optional" in one signature and "Optional" in the next. I therefore pass plain through spelled when text is built, which rewrites those three words where they stand as words. For a row that already uses the usual spelling, each replacement writes the same characters back, so its text is unchanged.

The rest of the constructor's logic can stay. Extends still counts only directly after the opening bracket, byRef still records the number of commas before the word, and only the first ParamArray is taken. The loops still terminate: findWord returns only positions where stands holds, so the following take always erases something and the string gets shorter each time. Erasing also keeps the boundaries intact, since the character before the removed word was no part of a name, and the next word moves up behind it.

The bounds deserve care. take for Extends is called at bracket + 1, which is at most the length of the string, and std::string_view::substr allows that position and gives an empty view. The check for "As " starts just behind the blank that has already matched, so it too is at most the length. findWord stops at the end of the string and reports npos. In the boundary check I cast to unsigned char before calling std::isalnum, because a negative char would be undefined behaviour there.

With the new code the Mid example gives a text that says "Optional length As Integer", an optionalCount of 1 and a required of 2, the same as the properly capitalised row. "Run(isOptional As Boolean)" reaches the parser untouched, with an optionalCount of 0 and one required parameter. The lower-case SpecialFolder row becomes shared, with owner "SpecialFolder" and the name Temporary. The constructor's signature and the fields stay as they are, so the checker and the help, which work with finished rows, need no change.

A test can construct LibraryRow directly, with a null run, since the constructor only stores that pointer. It should compare rows in lower and usual spelling by text, owner, isShared, isExtension, required, byRef and repeats. It should also pin down isOptional, a parameter simply named optional, and "Optional ByRef As Boolean", where byRef must be empty and required must be 0. A last case with "Optional ByRef" before an ordinary name makes sure that two words on one parameter are still both noted.

@@ -1,29 +1,69 @@
 /*
  * Parses the declaration strings of the library tables into LibraryRow. It strips the words
- * Shared, Extends, Optional, ByRef and ParamArray and the owner prefix, noting each, then hands
- * the rest to host::parseDeclaration. libraryRows joins all tables into one list built once. The
+ * Shared, Extends, Optional, ByRef and ParamArray, written in any case, and the owner prefix,
+ * noting each, then hands the rest to host::parseDeclaration. A word inside a longer name, or
+ * in front of As, is left alone. libraryRows joins all tables into one list built once. The
  * lookups filter that list for functions, members of a type, or shared members of an owner, and
  * the name functions list the matching names.
  */
 #include "host/script/library.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace script {
 
-// Takes words of the declaration away that the host's own declarations do not know.
-static bool take(std::string &text, size_t from, const std::string &word)
+static bool isPartOfName(char character)
 {
-    bool found = text.compare(from, word.size(), word) == 0;
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character));
+}
+
+// Whether the text goes on like this, in any case; `at` is at most the text's length.
+static bool continues(const std::string &text, size_t at, std::string_view with)
+{
+    return host::equalIgnoringCase(std::string_view(text).substr(at, with.size()), with);
+}
+
+// Whether one of the words that the host's own declarations do not know stands here. It is a whole
+// word, so "isOptional As Boolean" holds none, and it is no name, so "optional As Boolean" is a
+// parameter called "optional".
+static bool stands(const std::string &text, size_t at, const std::string &word)
+{
+    bool begins = at == 0 || !isPartOfName(text[at - 1]);
+    return begins && continues(text, at, word + " ") && !continues(text, at + word.size() + 1, "As ");
+}
+
+static size_t findWord(const std::string &text, const std::string &word, size_t from = 0)
+{
+    while (from < text.size() && !stands(text, from, word))
+        from++;
+    return from < text.size() ? from : std::string::npos;
+}
+
+// Takes such a word away, with the blank behind it.
+static bool take(std::string &text, size_t at, const std::string &word)
+{
+    bool found = stands(text, at, word);
     if (found)
-        text.erase(from, word.size());
+        text.erase(at, word.size() + 1);
     return found;
+}
+
+// Gives the words that messages show their usual spelling, however the table writes them.
+static std::string spelled(std::string text)
+{
+    static const std::string words[] = {"Optional", "ByRef", "ParamArray"};
+    for (const std::string &word : words)
+        for (size_t at = 0; (at = findWord(text, word, at)) != std::string::npos; at += word.size())
+            text.replace(at, word.size(), word);
+    return text;
 }
 
 LibraryRow::LibraryRow(const char *given, Run runs, Run assigns) : run(runs), assign(assigns)
 {
     std::string plain = given;
-    isShared = take(plain, 0, "Shared ");
+    isShared = take(plain, 0, "Shared");
     // The name ends at the first '(' or blank; the last dot before it splits off the owner, so
     // "SpecialFolder.Temporary As FolderItem" gives owner "SpecialFolder" and plain "Temporary As
     // FolderItem".
@@ -35,17 +75,18 @@
     }
     size_t bracket = plain.find('(');
     // Extends counts only directly after the opening bracket, on the first parameter.
-    isExtension = bracket != std::string::npos && take(plain, bracket + 1, "Extends ");
-    // The shown text keeps Optional, ByRef and ParamArray but not Shared or Extends.
-    text = (owner.empty() ? "" : owner + ".") + plain;
+    isExtension = bracket != std::string::npos && take(plain, bracket + 1, "Extends");
+    // The shown text keeps Optional, ByRef and ParamArray, in this spelling, but not Shared or
+    // Extends.
+    text = (owner.empty() ? "" : owner + ".") + spelled(plain);
     size_t optionalCount = 0;
-    for (size_t at; (at = plain.find("Optional ")) != std::string::npos; optionalCount++)
-        take(plain, at, "Optional ");
-    for (size_t at; (at = plain.find("ByRef ")) != std::string::npos; take(plain, at, "ByRef "))
+    for (size_t at; (at = findWord(plain, "Optional")) != std::string::npos; optionalCount++)
+        take(plain, at, "Optional");
+    for (size_t at; (at = findWord(plain, "ByRef")) != std::string::npos; take(plain, at, "ByRef"))
         byRef.push_back(std::count(plain.begin(), plain.begin() + at, ','));
-    size_t repeated = plain.find("ParamArray ");
+    size_t repeated = findWord(plain, "ParamArray");
     // Only the first ParamArray is taken.
-    repeats = repeated != std::string::npos && take(plain, repeated, "ParamArray ");
+    repeats = repeated != std::string::npos && take(plain, repeated, "ParamArray");
     declaration = host::parseDeclaration(plain);
     // "Mid(text As String, start As Integer, Optional length As Integer)" has 3 parameters, 1
     // optional, so 2 are required; a ParamArray subtracts one more.
